The star map's wormhole particle systems can't hold anything yet. add_wormhole_particle refuses every particle and returns false, so the end markers that the fleet view adds are lost, and free_star_map_effects has nothing to release. Please make both operations work for the swirl and end systems. An added particle should be kept, slots whose kind is 0 should be reused, and storage should grow on demand up to a fixed ceiling. Adding should return false only when the particle can't be kept. Freeing should empty both systems and leave them ready for use again. Drawing can stay as it is.

Today add_wormhole_particle ignores both parameters and returns false, and free_star_map_effects has an empty body. The two globals wormhole_swirl_particles and wormhole_end_particles therefore keep the state their defaults give them: a null particles pointer, with count and capacity at 0. The fleet view calls add_wormhole_particle with wormhole_end_particles and a marker, and it discards the result, so the marker disappears without anyone noticing. The scene header promises more than this: it says that the function grows the system and returns false when it cannot grow.

The header also settles the data model, so I don't have to invent one. A system has a particles array, a count, a capacity and a sprite, and a slot with kind 0 is free. I read count as the number of slots handed out so far, including any that have since become free, and capacity as the number allocated. That reading lets a future ageing step retire a particle by setting its kind to 0 without moving its neighbours. The add operation then looks for such a slot among the first count entries before it appends.

Take an end marker of kind -2 added to an empty system. At present the call returns false and count stays 0. With the new body there is no slot to reuse and count equals capacity, so a block of 64 slots is allocated, the marker goes to index 0, count becomes 1 and the call returns true. Now take a system with count 3 whose middle slot has kind 0. The present code returns false again, whereas the new code writes the particle to index 1, leaves count at 3 and returns true.

The ceiling is there because nothing in this scene ages or removes single particles yet. A caller that adds markers repeatedly would otherwise make the array grow for as long as the program runs. I start at 64 slots and double up to 4096, which takes six doublings. Once all 4096 slots are occupied, the next add returns false and leaves the system as it was, which is the failure the header already describes. The value 4096 is my judgement and not a measured figure, so it gets a named constant. The search for a free slot is linear, which is acceptable at that size.

A std::vector would make the growth shorter, but WormholeParticleSystem exposes a raw pointer and two ints, and the header has to stay as it is. I therefore allocate with new and std::nothrow, so that running out of memory gives the documented false and not an exception. The larger block is value-initialised, which makes every unused slot read as kind 0. The old block is deleted only after its contents have been copied, so a failed allocation loses nothing.

Two edge cases need care. A particle whose own kind is 0 would be indistinguishable from a free slot as soon as it was stored, so I refuse it and do not report a success that means nothing. The particle argument may also refer to an element of the same system, and growing deletes the array that such a reference points into. For that reason I copy the argument before growth can happen.

Freeing deletes the array of each system and resets its pointer, count and capacity, so a second call is harmless and a later add starts again with 64 slots. I leave sprite alone because it is a texture set that the particle code did not allocate. The same goes for the owner pointer in each particle: it is const and only borrowed. The WormholeSwirlEffect objects probably belong to the code that keeps their list, so I don't release them here.

draw_wormhole_particles remains empty, so nothing new appears on screen, and I say so in a comment beside it. The comment at the top also has to name the two operations that no longer have neutral bodies. A test should pin down the first add, the reuse of a kind 0 slot with count unchanged, the contents surviving the growth from 64 to 128 slots, the refusal once 4096 are occupied, and an add that succeeds after freeing.

@@ -1,9 +1,14 @@
 // Star map scene operations before their own files land: the least that keeps callers honest.
 #include "starmap/scene.h"
 
+#include <algorithm>
+#include <new>
+
 // Holds the storage for the star map scene's shared globals and gives its operations neutral
 // bodies: the void ones do nothing or zero their outputs, and the others return 0, -1, false or
-// null. Globals without an initialiser start zeroed, so pointers are null and counts 0. The HUD's
+// null. The exceptions are add_wormhole_particle and free_star_map_effects, which keep and release
+// the wormhole particles.
+// Globals without an initialiser start zeroed, so pointers are null and counts 0. The HUD's
 // frame step and layers call several of these functions and get no drawing from them, while the
 // zoom ring points and the orbit table are used directly.
 Vector3 galaxy_origin;
@@ -60,6 +65,34 @@
 bool set_model_row_folders(int) { return false; }
 
 WormholeParticleSystem wormhole_swirl_particles, wormhole_end_particles;
+namespace {
+// Slots of a system's first block; each later block is twice as large as the one before.
+constexpr int WORMHOLE_PARTICLE_BLOCK = 64;
+// Most slots of one system. Nothing ages the particles here, so this is what stops a caller that
+// keeps adding.
+constexpr int WORMHOLE_PARTICLE_LIMIT = 4096;
+
+// Moves the particles to a larger block; false, with the system unchanged, at the limit or when
+// there is no memory.
+bool grow_wormhole_particles(WormholeParticleSystem& system) {
+    if (system.capacity >= WORMHOLE_PARTICLE_LIMIT) return false;
+    const int capacity = std::clamp(system.capacity * 2, WORMHOLE_PARTICLE_BLOCK, WORMHOLE_PARTICLE_LIMIT);
+    WormholeParticle* larger = new (std::nothrow) WormholeParticle[capacity]();
+    if (!larger) return false;
+    std::copy_n(system.particles, system.count, larger);
+    delete[] system.particles;
+    system.particles = larger;
+    system.capacity = capacity;
+    return true;
+}
+
+// Leaves the system empty and usable; the sprite is not the system's own and stays.
+void release_wormhole_particles(WormholeParticleSystem& system) {
+    delete[] system.particles;
+    system.particles = nullptr;
+    system.count = system.capacity = 0;
+}
+} // namespace
 GlowTriangle glow_triangle;
 float star_map_ticks, planet_spin_clock, light_clock;
 int glow_frame, effects_step_counter, cloud_step_counter;
@@ -67,6 +100,7 @@
 bool star_field_generated;
 void update_star_map_effects() {}
 bool update_wormhole_swirl(WormholeSwirlEffect&) { return false; }
+// Draws nothing, so the particles kept in the two systems do not reach the screen.
 void draw_wormhole_particles(int) {}
 void drift_nebula_clouds() {}
 void generate_star_field_and_clouds() {}
@@ -76,8 +110,27 @@
 void twinkle_star_field() {}
 void pulse_planet_markers() {}
 void orbit_star_map_lights() {}
-bool add_wormhole_particle(WormholeParticleSystem&, const WormholeParticle&) { return false; }
-void free_star_map_effects() {}
+// Takes the first free slot, else a new one at the end. A particle of kind 0 is refused, because
+// its slot would count as free.
+bool add_wormhole_particle(WormholeParticleSystem& system, const WormholeParticle& particle) {
+    if (particle.kind == 0) return false;
+    WormholeParticle* const end = system.particles + system.count;
+    WormholeParticle* const slot =
+        std::find_if(system.particles, end, [](const WormholeParticle& p) { return p.kind == 0; });
+    if (slot != end) {
+        *slot = particle;
+        return true;
+    }
+    // Copied first: the argument may lie in the block that growing frees.
+    const WormholeParticle added = particle;
+    if (system.count >= system.capacity && !grow_wormhole_particles(system)) return false;
+    system.particles[system.count++] = added;
+    return true;
+}
+void free_star_map_effects() {
+    release_wormhole_particles(wormhole_swirl_particles);
+    release_wormhole_particles(wormhole_end_particles);
+}
 
 int route_step_counter, route_pulse, flag_fleet;
 matrix33 planet_info_rotation;
